TileTransform::forward always needs a window array for each axis, so a caller who wants the spectrum of a tile without tapering has to allocate and fill arrays of ones. Let a caller leave out either window, or both, by passing a null pointer, and treat that direction as unwindowed. Results for calls that supply both windows must stay exactly as they are.

Today pack reads the windows unconditionally. It takes wx[2 * j] and wx[2 * j + 1] for each pair of samples and wy[y0 + r] for each row, and multiplies the offset-corrected samples by their product. forward hands windowX and windowY straight to pack, so a null pointer is dereferenced. The only way to get an untapered transform is to build arrays of ones, which is awkward because a rectangular window carries no information that needs storing.

I want a null window to mean a factor of 1 in its direction, independently for the two axes. Tapering only one direction is a reasonable request, for example when a tile is already periodic along the other. A new overload or a flag would need a change to the class declaration, whereas a null pointer already fits the present signature. I could also keep a vector of ones in forward and substitute it, but that would allocate on every call, while the constructor is documented as the place where buffers are allocated. So I put the choice into a small helper, windowValues, which copies a few window values into a local array and writes 1 when there is no window. pack calls it once per block of rows for the vertical window and once per pair of columns in each block for the horizontal one. The innermost loop therefore reads only local window values and needs no test for null.

As an example, take a pair of samples 5 and 7 with offset 4, horizontal window values 0.5 and 0.5, and a vertical value of 0.5. The present lines pack 0.25 and 0.75, and the new lines do the same. With windowX null, the new lines pack 0.5 and 1.5. With both windows null they pack 1 and 3. The present code has no defined result for either of those two calls. The pair adds 12 to the returned sum in every case, because the sum is taken from the raw samples before offset and window are applied.

For calls with both windows the arithmetic keeps its order: the horizontal and vertical values are multiplied first, and that product then scales the sample minus the offset. The packed values should therefore be identical bit for bit. The last block may hold fewer than 8 rows, so the helper copies only rows values and never reads past the end of a supplied window. One consequence deserves attention: an empty vector whose data() is null now selects the rectangular window instead of probably crashing. The power spectrum code passes welch.windowX.data(), so it still has to fill its windows before calling.

A test should compare each null combination with the same call using explicit ones, expecting equal coefficients and an equal sum. It should use a nonzero offset and non-constant windows on the axis that keeps its window, so that swapped axes would be noticed. A tile side that is not a multiple of 8 would also cover the short last block.

@@ -12,24 +12,35 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int block = 8;  // tile rows moved together: 64 bytes of a packed row
 
+// Copies the count values of a window from position first on. A null window is the
+// rectangular one: each of its values is 1.
+void windowValues(const float* window, int first, int count, float* values) {
+    for (int i = 0; i < count; i++) values[i] = window ? window[first + i] : 1.0f;
+}
+
 // Writes the windowed tile as packed pairs, transposed: packed row j, value y is
 // ((t(2j, y) - offset) w(2j) w(y), (t(2j + 1, y) - offset) w(2j + 1) w(y)). Returns the
-// sum of the samples, kept in one double per row of a block.
+// sum of the samples, kept in one double per row of a block. A null wx or wy leaves the
+// tile unwindowed in that direction.
 double pack(const float* tile, int64_t stride, int n, float offset, const float* wx, const float* wy,
             float* packed) {
     const int half = n / 2;
     double sums[block] = {};
     for (int y0 = 0; y0 < n; y0 += block) {
         const int rows = y0 + block <= n ? block : n - y0;
+        float rowWindow[block];
+        windowValues(wy, y0, rows, rowWindow);
         for (int j = 0; j < half; j++) {
             float* target = packed + (int64_t(j) * n + y0) * 2;
-            const float ex = wx[2 * j], ox = wx[2 * j + 1];
+            float pairWindow[2];
+            windowValues(wx, 2 * j, 2, pairWindow);
+            const float ex = pairWindow[0], ox = pairWindow[1];
             for (int r = 0; r < rows; r++) {
                 const float* row = tile + int64_t(y0 + r) * stride;
                 const float even = row[2 * j], odd = row[2 * j + 1];
                 sums[r] += double(even) + double(odd);
-                target[2 * r] = (even - offset) * (ex * wy[y0 + r]);
-                target[2 * r + 1] = (odd - offset) * (ox * wy[y0 + r]);
+                target[2 * r] = (even - offset) * (ex * rowWindow[r]);
+                target[2 * r + 1] = (odd - offset) * (ox * rowWindow[r]);
             }
         }
     }
@@ -71,6 +82,8 @@
     }
 }
 
+// windowX, windowY or both may be null: the tile is then not windowed in that direction,
+// as if the window held n ones. The returned sum does not depend on the windows.
 double TileTransform::forward(const float* tile, int64_t stride, float offset, const float* windowX,
                               const float* windowY, float* out) {
     const double sum = pack(tile, stride, n, offset, windowX, windowY, packed.data());
